The daily prize screen can go wrong without any trace. If the layout lacks the menu or its button, taps do nothing. A claim can also end with no prize picture, with the picture away from its day's cell, or with a screen that never slides out. Please have each of these cases leave a diagnostic message on stderr that says what was missing. What the player sees should stay as it is.

The screen depends on tags and types that are checked only at run time, and each failed check is silent. In configure, the callback is set only if getChildByTag finds the menu and the dynamic_cast finds a MenuItem in it. Otherwise the function carries on with the letters, and the player gets a button that ignores taps. In the claim, the picture takes the position of the cell's image only when level is between 1 and DailyRewardDayCell::kDays and the image exists. At the end, runExit is called only if the parent is a DailyRewardAccomplishedLayer. Tolerating these cases is reasonable, but nobody can tell afterwards which lookup failed.

I keep every condition and give its failing side a message. In configure this means splitting the nested ifs, so that menu and button are both known when the message is written. It can then name the menu or the menu item, together with the tag that was looked up. For the position I hold image in a variable that starts as null, so a level outside the range and a missing image end in the same branch. The message carries level, which tells the two apart. A null reward gets its own message, because then there is no picture to place at all.

I considered asserting instead, but the comments describe the picture at the origin and the screen that stays as accepted outcomes, so stopping the program would be too strong. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log function of its own, and whether these messages should go through it still has to be checked. On some devices stderr may be discarded, so the messages mainly help in development and test runs.

Take a layout where kMenuTag is 1 and finds the menu, but no child of the menu has kButtonTag, which is 2. Today button is null, no callback is set and nothing is written. With the change there is still no callback, but stderr says that Bonus.ccbi has no menu item with tag 2 and that a tap cannot claim the prize. Similarly, if level is 0 after a claim, the picture stays at the node's origin today without a word. It stays there afterwards too, and the message names level 0.

The exit message has to be decided inside the CallFunc, because the parent is looked up when the delay ends and may differ from the parent at the tap. It distinguishes a missing parent from one of another type. The layer also calls didTapGetPrize itself while isWaitingForClaim is true, so a claim can happen even without a working button, and the claim messages then apply in the same way. A test should pin down that a claim under a plain Node still completes without a crash and writes the exit message after the delay, while a complete layout under the proper layer writes none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "rewards/DailyRewardAccomplishedNode.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/media/ParticleManager.h"
@@ -57,9 +58,14 @@
 }
 
 void DailyRewardAccomplishedNode::configure() {
-    if (auto* menu = getChildByTag(kMenuTag))
-        if (auto* button = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kButtonTag)))
-            button->setCallback([this](engine::Ref*) { didTapGetPrize(); });
+    engine::Node* menu = getChildByTag(kMenuTag);
+    auto* button = menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(kButtonTag)) : nullptr;
+    if (button)
+        button->setCallback([this](engine::Ref*) { didTapGetPrize(); });
+    else
+        std::fprintf(stderr,
+                     "DailyRewardAccomplishedNode: %s has no %s with tag %d, a tap cannot claim the prize\n",
+                     kLayoutFile, menu ? "menu item" : "menu", menu ? kButtonTag : kMenuTag);
 
     for (int i = 0; i < DailyRewardDayCell::kDays; ++i) {
         engine::Node* letter = getChildByTag(kFirstLetterTag + i);
@@ -118,9 +124,18 @@
         addChild(reward, kRewardZ);
         // The picture and the cell's image are both children of this node, so the position can be
         // copied as it is. Without a matching cell the picture stays at the node's origin.
+        engine::Node* image = nullptr;
         if (level >= 1 && level <= DailyRewardDayCell::kDays)
-            if (engine::Node* image = getChildByTag(DailyRewardDayCell::kImageTag + level))
-                reward->setPosition(image->getPosition());
+            image = getChildByTag(DailyRewardDayCell::kImageTag + level);
+        if (image)
+            reward->setPosition(image->getPosition());
+        else
+            std::fprintf(stderr,
+                         "DailyRewardAccomplishedNode: no day cell image for level %d, "
+                         "the prize picture stays at the origin\n",
+                         level);
+    } else {
+        std::fprintf(stderr, "DailyRewardAccomplishedNode: no prize picture for level %d\n", level);
     }
     // This second draw of the cell stops its pulse and swaps in the accomplished picture.
     updatePrizeWithDay(level);
@@ -128,7 +143,13 @@
         engine::DelayTime::create(kExitDelay), engine::CallFunc::create([this] {
             // The parent is looked up when the delay ends, not at the tap; under any other kind of
             // parent nothing slides out.
-            if (auto* layer = dynamic_cast<DailyRewardAccomplishedLayer*>(getParent())) layer->runExit();
+            if (auto* layer = dynamic_cast<DailyRewardAccomplishedLayer*>(getParent()))
+                layer->runExit();
+            else
+                std::fprintf(stderr,
+                             "DailyRewardAccomplishedNode: %s, the screen does not slide out\n",
+                             getParent() ? "the parent is not a DailyRewardAccomplishedLayer"
+                                         : "there is no parent");
         })));
 }
 
